When looking up a script's MIDI event routines fails partway, BindEvents leaves the plug-in half bound: the message types it lists no longer match the handlers it holds, and handlers from an earlier binding can survive. After a failed call, no MIDI event should be bound and no message type listed, with the exception still reaching the caller. Successful binding must behave as it does today.

BindEvents promises that a message type is listed exactly when its handler exists, but it changes the two halves of that state at different times. It clears fTypes at the start and appends to it after each successful lookup, while the handlers stay in the locals onMessage and onSysEx until fNotifications.Bind runs as the last statement. Any exception in between skips Bind and leaves fTypes already altered. GetEventRoutine is a call into the host, and copying a routine into a std::function can allocate, so I cannot treat that stretch as unable to raise.

Take a script that declares both events, and let the second lookup raise. On a first binding, the present code ends with fTypes holding only kMsgMidiMessage and no handler in fNotifications, so the plug-in advertises a type it cannot deliver. On a later binding, after one that succeeded, the same failure leaves one listed type beside both old handlers. If the first lookup raises on that later call, the list is empty while both old handlers are still there. With the new order, all three cases end with an empty list and two empty handlers.

The smallest repair would be to collect the types in a local and store everything at the end, which would keep the previous binding intact after a failure. I don't want that here. Events are looked up after the script compiles, so a repeated call probably means a fresh compile, and the old routines may then refer to a script that no longer exists in that form. Keeping them is the riskier outcome. I therefore clear fTypes and bind two empty handlers before the first lookup, gather the new types in a local vector, and store handlers and list together once both lookups have finished. A catch block that resets the state would reach the same result, but it would add a second path to maintain and would have to rethrow. Resetting first needs neither, and the exception passes through untouched.

Binding empty handlers introduces no new state, because a script that declares neither event already ends up that way. The final step only moves two std::function objects and a vector, so I don't expect it to fail between the handlers and the list. For a successful call, the lookups, their order, the parameter kinds and the order of the listed types are unchanged. The comment on GetMessageTypes says the list is empty until BindEvents has run, which is no longer the full story, so it has to mention the failed call too.

A test should use a host whose GetEventRoutine raises on a chosen call. It should cover a failure at the second lookup on a fresh plug-in, and failures at either lookup after a successful binding. Each case should check that the exception arrives, that GetMessageTypes is empty, and that a message delivered afterwards reaches no earlier routine. A successful binding after a failed one should list both types once each, the short message first.

@@ -98,12 +98,18 @@
 }
 
 // Builds the handlers and the list of message types together, so that a type is listed exactly
-// when its handler exists. Clearing the list first keeps a second call from doubling its entries.
+// when its handler exists. Both are emptied first and set only after the last lookup: a lookup that
+// raises leaves no event bound and no type listed, and its exception goes on to the caller.
 void TMidiNotificationScriptPlugin::BindEvents(INotificationScriptHost& iScript) {
     using enum TEventParamKind;
+    // Routines of an earlier call may belong to an earlier compile of the script, so they are let
+    // go here and not kept as a fallback.
+    fTypes.clear();
+    fNotifications.Bind(nullptr, nullptr);
+
     TMidiNotifications::TMessageProc onMessage;
     TMidiNotifications::TSysExProc onSysEx;
-    fTypes.clear();
+    std::vector<std::string> types;
     // The routine is empty when the script does not declare the event with these parameter kinds;
     // the event is then neither bound nor listed.
     if (auto routine = iScript.GetEventRoutine(kOnMidiMessageProcedure, {epOrdinal, epOrdinal, epOrdinal, epOrdinal})) {
@@ -112,17 +118,20 @@
         onMessage = [routine](int32_t iDevice, int32_t iStatus, int32_t iData1, int32_t iData2) {
             routine({TVariant(iDevice), TVariant(iStatus), TVariant(iData1), TVariant(iData2)});
         };
-        fTypes.emplace_back(kMsgMidiMessage);
+        types.emplace_back(kMsgMidiMessage);
     }
     if (auto routine = iScript.GetEventRoutine(kOnMidiSysExProcedure, {epOrdinal, epString})) {
         onSysEx = [routine](int32_t iDevice, const std::string& iData) { routine({TVariant(iDevice), TVariant(iData)}); };
-        fTypes.emplace_back(kMsgMidiSysEx);
+        types.emplace_back(kMsgMidiSysEx);
     }
-    // Runs also when the script declares neither event; both handlers are then empty.
+    // Only moves from here on, so handlers and list change together. Runs also when the script
+    // declares neither event; both handlers and the list are then empty.
     fNotifications.Bind(std::move(onMessage), std::move(onSysEx));
+    fTypes = std::move(types);
 }
 
-// Filled by BindEvents, so the list is empty until that has run.
+// Filled by BindEvents, so the list is empty until that has run, and again after a call of it
+// that raised.
 std::vector<std::string> TMidiNotificationScriptPlugin::GetMessageTypes() {
     return fTypes;
 }
